Ogg Vorbis files with three to eight channels lose most of their sound. Playback takes only the front left and front right channels, so anything in the centre or surround channels, often the dialogue, is silent. In the same way, a mono stream that continues with a stereo section plays only that section's left side.

Those channels should be audible in the stereo or mono result, without pushing a full-scale recording past full scale. A quieter front pair in multichannel files is acceptable, and the bass effects channel may stay out. Plain mono and stereo files must sound as they do now.

Read receives planar channels from the decoder and writes interleaved frames in the layout that Open chose, which is stereo for two or more channels and mono otherwise. Its present reduction is only a selection. With stereo output it copies `pcm[0]` to the left side and `pcm[right]` to the right side, where `right` is 2 for three channels and for five or more, and 1 for two or four. With mono output it copies `pcm[0]` alone. No other channel reaches `dst`.

That is a real loss, because a multichannel recording usually keeps speech or a lead voice in the centre. Take a six-channel frame with 0.2 in front left, 0.8 in the centre, 0.2 in front right and zero elsewhere. The present lines output 0.2 on both sides, so the loudest channel vanishes. A four-channel file loses both rear channels in the same way.

The mono path has the same gap in a chained stream. The channel count is looked up for each block, because links may differ, while `mChannels` is fixed once in Open. If the output is mono and a later link is stereo, a frame of 0.0 left and 0.6 right currently comes out as 0.0. That sound should not disappear merely because the stream began in mono.

PcmSource says that a source has 1 or 2 channels, so handing out more channels is not an option, and the mixing belongs here, where the Vorbis channel order is known. I want a table with one row per channel count from two to eight, where each entry says how much an input channel adds to the left and to the right. The alternative is to extend the conditional expression that computes `right`, but it would need separate cases for the centre, the sides and the rears, and it would soon be hard to check. A table row can be compared directly with the channel order that Vorbis defines.

For the weights I take the usual stereo reduction. The front channels count fully, the centre goes to both sides at 0.7071, and each side or rear channel goes to its own side at 0.7071. The single rear centre of the seven-channel layout goes to both sides at 0.5, which is the surround weight split once more at equal power. The bass effects channel gets zero, as is common in a stereo reduction, since small speakers gain little from it and it can eat up a lot of headroom.

Adding channels without scaling would be unsafe. In the six-channel layout each side sums to 1 + 0.7071 + 0.7071, about 2.414, so a frame with every channel at 1.0 would come out far above full scale. I divide each weight by that sum, which gives the front channels about 0.414 and the centre and surround channels about 0.293. The full-scale frame then comes out at 1.0, apart from float rounding. Every row is symmetric, so the sum of the left weights also serves for the right.

With this scaling, the earlier six-channel frame gives 0.2 × 0.414 + 0.8 × 0.293, about 0.317 on both sides, so the centre is now heard. The price is that a frame with sound only in the front pair becomes quieter: 0.5 in front left now gives about 0.207. A limiter would preserve more of that level, but it would need state across blocks and would bend the waveform. A fixed scale is predictable and does not depend on how a caller splits its reads.

For mono output, `MixDown` uses the mean of a channel's left and right weights. A stereo link therefore contributes half of each side, and the frame with 0.0 and 0.6 gives 0.3 instead of 0.0. A multichannel link in a mono stream goes through the same table and scale, so it needs no rules of its own. A stereo section with identical sides keeps its level, because the two halves add up to the original sample.

The ordinary cases should not pay for any of this. The mix runs only when `inChannels` is greater than `mChannels`. Mono into mono stays a `memcpy`, and stereo into stereo stays a plain sample copy, so neither passes through any weights. A mono link in a stereo stream is still written to both sides, because `inChannels - 1` is 0 there and the right side reads `pcm[0]` too. When `ov_info` returns null, the count still falls back to 1 and takes the same copy paths.

Above eight channels Vorbis leaves the order to the application, so I have no sound basis for weights. For such streams `GainFor` gives full weight to channel 0 on the left and channel 2 on the right, and zero to the rest. These are the two channels that stereo output uses today, and since their weights sum to 1 per side, the scale leaves them alone. Guessing that the ninth channel is some kind of surround could put unrelated material into the mix.

`MixDown` clears exactly `n` frames of `dst` and then accumulates one input channel at a time, skipping those with zero weight. The clearing matters because the caller's buffer may hold old samples, and it must cover only the current block, since earlier blocks of the same Read call are already in place before `dst`. Computing the weights again for each block costs a few small loops, which is little next to decoding, and it keeps chained links correct without extra state. The comments in the header block and in Open also need to describe mixing rather than a bare reduction.

A test should pin down a six-channel file with a tone only in the centre, expecting equal, non-silent sides at about 0.293 of the source level, with a tolerance for lossy coding. A tone only in a left surround channel should appear on the left alone, and one only in the bass channel should stay practically silent. A chained file that goes from mono to stereo should carry a right-only tone at half level. Finally, mono and stereo files should match the decoder's samples exactly, which guards the copy paths.

@@ -1,8 +1,8 @@
 /*
  * Decodes Ogg Vorbis from shared memory through vorbisfile. OggPagesComplete walks the page
  * headers first to refuse truncated files. Open then hands vorbisfile a Cursor with read, seek and
- * tell callbacks and checks the stream parameters. Read folds each decoded block down to at most
- * two channels.
+ * tell callbacks and checks the stream parameters. Read mixes each decoded block down to at most
+ * two channels, so that the centre and surround channels are heard too.
  */
 #include "framework/sound/OggSource.h"
 
@@ -13,6 +13,35 @@
 
 namespace Fen {
 namespace {
+
+// What one input channel adds to the left and right outputs, before the mix is scaled.
+struct Gain {
+    float left;
+    float right;
+};
+
+constexpr int kMaxLayout = 8;  // Vorbis defines the channel order for up to 8 channels
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr Gain kLeft{1.0f, 0.0f};
+constexpr Gain kRight{0.0f, 1.0f};
+constexpr Gain kCentre{kMinus3dB, kMinus3dB};
+constexpr Gain kSurroundLeft{kMinus3dB, 0.0f};
+constexpr Gain kSurroundRight{0.0f, kMinus3dB};
+constexpr Gain kRearCentre{0.5f, 0.5f};
+constexpr Gain kSilent{0.0f, 0.0f};
+
+// The Vorbis channel orders, one row per channel count from 2 to 8. The bass effects channel,
+// last in the rows for 6, 7 and 8, is left out of the mix.
+constexpr Gain kLayouts[kMaxLayout - 1][kMaxLayout] = {
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSilent},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kRearCentre, kSilent},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kSilent},
+};
 
 size_t ReadBytes(void* ptr, size_t size, size_t count, void* source) {
     auto* c = static_cast<OggSource::Cursor*>(source);
@@ -51,6 +80,38 @@
 }
 
 OggVorbis_File* File(void* f) { return static_cast<OggVorbis_File*>(f); }
+
+// Needs at least two input channels.
+Gain GainFor(int inChannels, int channel) {
+    if (inChannels <= kMaxLayout) return kLayouts[inChannels - 2][channel];
+    // Above 8 channels the order is up to the application, so only channels 0 and 2 are used.
+    return channel == 0 ? kLeft : channel == 2 ? kRight : kSilent;
+}
+
+// Mixes n frames of two or more planar channels into interleaved stereo or into mono.
+void MixDown(float** pcm, int inChannels, long n, float* dst, int outChannels) {
+    // The left and right gains of a layout have the same sum. Dividing by it keeps full-scale
+    // input within full scale.
+    float sum = 0.0f;
+    for (int c = 0; c < inChannels; ++c) sum += GainFor(inChannels, c).left;
+    std::fill_n(dst, size_t(n) * outChannels, 0.0f);
+    for (int c = 0; c < inChannels; ++c) {
+        const Gain gain = GainFor(inChannels, c);
+        if (gain.left == 0.0f && gain.right == 0.0f) continue;
+        const float left = gain.left / sum;
+        const float right = gain.right / sum;
+        const float* src = pcm[c];
+        if (outChannels == 1) {
+            const float mono = (left + right) * 0.5f;
+            for (long i = 0; i < n; ++i) dst[i] += src[i] * mono;
+        } else {
+            for (long i = 0; i < n; ++i) {
+                dst[2 * i] += src[i] * left;
+                dst[2 * i + 1] += src[i] * right;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -115,7 +176,8 @@
         return nullptr;
     }
     s->mRate = int(info->rate);
-    // Streams with more than two channels are reduced to stereo in Read.
+    // Streams with more than two channels are mixed to stereo in Read. Later links of a chained
+    // stream are brought to the layout chosen here.
     s->mChannels = info->channels >= 2 ? 2 : 1;
     ogg_int64_t total = ov_pcm_total(vf, -1);
     s->mTotal = total >= 0 ? int64_t(total) : -1;
@@ -143,12 +205,14 @@
         // block.
         vorbis_info* info = ov_info(File(mFile), link);
         const int inChannels = info ? info->channels : 1;
-        // Vorbis orders 3, 5 and 6 channels as left, centre, right, ...
-        const int right = inChannels == 1 ? 0 : (inChannels == 3 || inChannels >= 5) ? 2 : 1;
         float* dst = out + size_t(done) * mChannels;
-        if (mChannels == 1) {
+        if (inChannels > mChannels) {
+            MixDown(pcm, inChannels, n, dst, mChannels);
+        } else if (mChannels == 1) {
             std::memcpy(dst, pcm[0], size_t(n) * sizeof(float));
         } else {
+            // Stereo is copied as it is, and a mono link goes to both sides.
+            const int right = inChannels - 1;
             for (long i = 0; i < n; ++i) {
                 dst[2 * i] = pcm[0][i];
                 dst[2 * i + 1] = pcm[right][i];
